Music from a damaged Ogg Vorbis or MP3 file can stop, or jump back to the start when looping, at a damaged spot even though good audio follows it. The stream decoder cannot tell a failed read that yields no frames from the real end of the file. Playback should carry on with the audio after the damage where the decoding library can still deliver it. A stream that keeps failing must still finish, or loop if it is set to, and must never hang. Undamaged files should play as they do now.

PcmSource::Read is documented as returning 0 at the end and a negative value on error, but the two compressed sources do not keep to the second half. OggSource::Read breaks out of its loop on any n <= 0 from ov_read and returns the frames gathered so far, which is 0 if the failure came first. Mp3Source::Read explicitly returns 0 when mpg123_read fails with nothing decoded. Refill therefore gets 0 for a damaged spot and for the real end alike, and it reacts to both by seeking to frame 0 or by setting mEnded.

For Ogg, the effect depends on where the damage falls. ov_read reports a gap as OV_HOLE, and the next call goes on with the data behind it. If some bytes were already read in the same Read, those frames are returned and the next Refill continues past the gap, so the listener hears a small skip. If the gap is the first thing a Read meets, done is still 0 and the stream is taken to be over. The same damage is harmless in one position and ends the music in another, which is hard to diagnose from the outside.

I want the sources to report the failure honestly and the decoder to decide what to do about it. In OggSource::Read, a negative n with done at 0 becomes -1, while a negative n after some data still breaks and keeps what was read. In Mp3Source::Read, MPG123_ERR with done at 0 becomes -1. The present condition there has no effect of its own, because done / (2 * mChannels) is already 0 in that case, so I can replace it without losing a check. Other results without frames, such as MPG123_NEW_FORMAT, still read as the end. Retrying after a format change could feed samples of another layout into a decoder that relies on the original one.

On the decoder side, a small helper, ReadChunk, calls the source again while it returns a negative value and gives up after kMaxReadErrors failures in a row, which I set to 16. When it gives up it returns 0, so Refill only has to deal with frames or the end. I considered skipping OV_HOLE inside the ov_read loop, but that would help Ogg alone and would need its own limit. One bounded retry in Refill's path serves both formats and makes use of the return convention that PcmSource already states.

Take a looping stereo Ogg stream where the first ov_read of a refill returns OV_HOLE, which is -3. The request is for 4096 frames, or 16384 bytes. Today the loop breaks with done at 0, Read returns 0, and Refill seeks to frame 0, so the track starts over in the middle. With the new behaviour Read returns -1, ReadChunk asks again, and if the following data is sound the second call returns up to 4096 frames from behind the gap. No seek happens. Without mLoop, the present result is mEnded set to true and silence, where the new result is the rest of the track.

Now take an MP3 where mpg123_read returns MPG123_ERR with done at 0 on every call. Today the first failure counts as the end. In the new version ReadChunk makes 16 attempts and returns 0, after which Refill loops or ends exactly as before. If the stream loops and frame 0 fails as well, the second ReadChunk also stops after 16 attempts and mEnded is set, so there is no endless loop. Whether mpg123 recovers on a later call probably depends on the kind and length of the damage, so this is an attempt at recovery and not a guarantee.

A failed read reports no frames, so each attempt can write to the same place after the mHave kept frames, and mHave only grows once a read succeeds. The lost audio is not replaced with silence: the last good frame is interpolated against the first one after the gap, as already happens when a gap falls later in a chunk. WAV data never takes the new path, because that source probably never returns a negative count. Channel clamps the decoder's result with std::max against 0, and the decoder's own Read still returns a frame count, so nothing changes for it.

A test should pin down three things. An Ogg stream with a damaged page at the start of a refill has to continue behind it, both with and without looping. A source that fails on every call has to finish after a bounded number of reads. An intact file has to give the same samples as before, including across the loop point, because a return of 0 still leads straight to SeekFrame(0) without a retry.

@@ -22,7 +22,9 @@
 class PcmSource {
 public:
     virtual ~PcmSource() = default;
-    virtual long Read(int16_t* samples, long frames) = 0;  // 0 at the end, <0 on error
+    // The frames read, 0 at the end, or <0 when an error left nothing to return. Reading may be
+    // tried again after an error, and goes on behind the damage if the library can get past it.
+    virtual long Read(int16_t* samples, long frames) = 0;
     virtual bool SeekFrame(int64_t frame) = 0;
     int mRate = 0;
     int mChannels = 0;
@@ -143,7 +145,11 @@
         while (done < bytes) {
             int section = 0;
             const long n = ov_read(&mVorbis, reinterpret_cast<char*>(out) + done, static_cast<int>(bytes - done), &section);
-            if (n <= 0) break;  // the end, or a damaged page: what was read stands
+            // A gap left by a damaged page is reported once, and the next call goes on behind it.
+            // With nothing read yet it is passed on as an error, so that it is not taken for the
+            // end. Otherwise what was read stands.
+            if (n < 0 && done == 0) return -1;
+            if (n <= 0) break;
             done += n;
         }
         return done / (2 * mChannels);
@@ -199,9 +205,10 @@
     long Read(int16_t* out, long frames) override {
         size_t done = 0;
         const int result = mpg123_read(mHandle, out, static_cast<size_t>(frames) * 2 * mChannels, &done);
-        // An error with nothing decoded reads as the end, so StreamDecoder loops or stops instead
-        // of failing.
-        if (result != MPG123_OK && result != MPG123_DONE && done == 0) return 0;
+        // An error with nothing decoded is passed on, so StreamDecoder can try again before it
+        // loops or stops. Any other result without frames, such as a change of format, reads as
+        // the end.
+        if (result == MPG123_ERR && done == 0) return -1;
         return static_cast<long>(done / (2 * mChannels));
     }
     bool SeekFrame(int64_t frame) override { return mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0; }
@@ -303,12 +310,12 @@
         if (mEnded) return false;
         // Room for kChunk new frames after the carried-over frame.
         mBuffer.resize(static_cast<size_t>(kChunk + 2) * ch);
-        long n = mSource->Read(mBuffer.data() + mHave * ch, kChunk);
-        // When the source reaches its end, mLoop is set and seeking to frame 0 works, reading
-        // starts over. The loop's first frame is then interpolated against the last frame of the
-        // pass before.
-        if (n <= 0 && mLoop && mSource->SeekFrame(0)) n = mSource->Read(mBuffer.data() + mHave * ch, kChunk);
-        if (n <= 0) {
+        long n = ReadChunk();
+        // When the source reaches its end or keeps failing, mLoop is set and seeking to frame 0
+        // works, reading starts over. The loop's first frame is then interpolated against the last
+        // frame of the pass before.
+        if (n == 0 && mLoop && mSource->SeekFrame(0)) n = ReadChunk();
+        if (n == 0) {
             mEnded = true;  // the fraction of the last frame is not worth a pad
             return false;
         }
@@ -316,7 +323,20 @@
         return true;
     }
 
+    // Reads up to kChunk frames after the kept ones, without counting them in mHave. A failed read
+    // is tried again, since good data may follow the damage. kMaxReadErrors failures in a row count
+    // as the end, so the result is never negative.
+    long ReadChunk() {
+        int16_t* const to = mBuffer.data() + mHave * mSource->mChannels;
+        for (int errors = 0; errors < kMaxReadErrors; ++errors) {
+            const long n = mSource->Read(to, kChunk);
+            if (n >= 0) return n;
+        }
+        return 0;
+    }
+
     static constexpr long kChunk = 4096;
+    static constexpr int kMaxReadErrors = 16;
     std::unique_ptr<PcmSource> mSource;
     uint64_t mStep;
     std::vector<int16_t> mBuffer;
